The stage tests for private class registries cover a class that an init callback adds above its own ID, and classes registered between or after the stages. They do not cover a callback that registers a class with a lower ID, or any registration made while the post-init stage is running. Such a class could miss a callback or get one twice, and no test would notice. Please cover both situations, including type tests, derived-class searches and a repeated start-up after cleanup. Searches should also be checked for classes registered after start-up.

What becomes of a registration depends on when it arrives. The registry header promises that a class registered after a stage has run is taken through that stage at once, so that a registration means the same whenever it happens. The stage tests are where this promise should be pinned down, and I want to see which moments they leave out.

The callback that registers something from inside a stage is `InitRegistersMore`. It logs "init 30" and, as its comment says, adds a further class with a higher ID. The cleanup check at the end of the test that uses it expects "cleanup 20" and "cleanup 40", so the added class is 40. That is the easy direction, because an ascending loop standing at 30 still has 40 in front of it.

The lower direction is different. If the init callback of class 30 registers class 25, the loop has already gone past 25 and will not come back. The init callback of 25 then runs only if the registration itself catches up. If that catch-up is wrong, the class gets its record but its init never runs, and nothing in the file would show it.

The opposite mistake is possible too. If the catch-up ran the init of a class that the loop has yet to reach, that class would be initialised twice. So both directions belong in the same test, with one log that lists every call in order. Comparing the whole log catches a missing call, a repeated call and a misplaced call together.

The header describes the state behind this: for the init stage and for the post-init stage, an index below which the entries have had their callbacks called. It becomes the maximum value once the stage is over. A registration made during a stage is therefore the case in which the index holds an intermediate value. Tests that register only between stages meet just the two extremes, zero and the maximum.

I use class 30 as the one that registers and place 25 and 45 on either side of it. Class 25 derives from 20 and class 45 derives from 25, so the second registration depends on a record that the first one has only just created. That makes the type tests worth more: `IsDerivedFrom(45, 10)` is true only if the chain 45, 25, 20, 10 is complete while the stage is still running.

The registering callbacks write a closing entry, "init 30 done" or "post-init 30 done". Without it, "init 45" after "register 45" would look the same whether the registration ran it or the loop reached it later. With the closing entry, the calls made inside the two registrations stand before it and the calls the loop makes afterwards stand behind it.

For the init stage, the expected log after the classes are set up is "init first", "init 30", "register 25", "init 25", "register 45", "init 30 done", "init 45", "init 60". Class 25 is caught up at once, while 45 gets only its record and waits. The post-init stage then has to give "post-init 25", "post-init 45" and "post-init 60", because that stage had not started when the two classes arrived.

For the post-init stage the same registrations give a different log. The init stage is over, so both classes have their init callback run inside the registration. Class 25 also gets its post-init there, but 45 does not, since the loop has yet to reach it. The log reads "post-init 30", "register 25", "init 25", "post-init 25", "register 45", "init 45", "post-init 30 done", "post-init 45", "post-init 60".

Both tests need the same start: classes 20, 30 and 60 registered, a class count of 100 and `InitializeClasses` run. I put that into the `LocalRegistryTest` fixture, which owns the registry, and pass in the two callbacks of class 30. The classes are registered in descending ID order, so the ascending logs cannot come from the order of registration. Class 60 gives the stage an entry behind 45, which shows that the loop carries on past the added class. Class 30 gets a record of its own through a register callback, so the set-up stays an ordinary one.

I considered parameterising the callbacks by class ID, since the new ones differ only in the number they log. That would mean renaming the functions that the present tests pass to `RegisterClass`, and changing many checks that are fine as they are. A few more one-line functions in the form of `Register150Late` keep the existing tests untouched, and each test still reads directly.

A repeated start-up deserves its own test. Cleanup frees the callback table, and the header says that the stage positions are reset with it, while the records survive. A position that stayed at its maximum would make the second round run init callbacks inside `RegisterClass`, before their stage. In the second round I expect "register 20", "register 30" and "register 60" without "register 10", because `RegisterDerived` probably makes its base only when the record is missing. The init log must equal that of the first round, the `ClassInfo` pointers of 25 and 45 must be unchanged, and nothing may be reported as a duplicate.

One gap concerns classes registered after start-up. The present test checks the type bits of 55 and 60 pair by pair, ending with the check that 20 does not derive from 55, but those lines do not ask for a search. `FindAllDerivedClasses` from 10 should now return 10, 20, 50, 55 and 60. With abstract classes left out it should return 20, 50 and 60, since 10 and 55 are abstract.

I stay away from registrations made by a register callback while `InitializeClasses` is still running, and from those made during cleanup. The header makes its promise for new entries after `InitializeClasses`, so a test for the earlier moment would fix behaviour that nobody has stated. The opening comment of the file should mention that some callbacks register classes themselves, and the comment on `InitRegistersMore` should point to its two-sided counterpart.

@@ -4,8 +4,10 @@
  * it gives the expected answer for type tests and derived-class searches. For the private
  * registries, free functions serve as callbacks that reach the registry through one global and log
  * to another, so tests can compare which stages ran and in what order. The stages are
- * InitializeClasses, then the init, post-init and cleanup callbacks. The last test tears down the
- * engine's own registry and has to bring it back, because the other tests of the process share it.
+ * InitializeClasses, then the init, post-init and cleanup callbacks. Some callbacks register
+ * further classes, so a registration can also arrive while a stage is running. The last test tears
+ * down the engine's own registry and has to bring it back, because the other tests of the process
+ * share it.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EngineClassList.h"
@@ -362,7 +364,8 @@
     void Cleanup40() { g_Calls.push_back("cleanup 40"); }
     void PostInit30() { g_Calls.push_back("post-init 30"); }
     void Init40() { g_Calls.push_back("init 40"); }
-    // An init callback that registers a further class with a higher ID.
+    // An init callback that registers a further class with a higher ID. InitRegistersAround below
+    // registers one on either side of its own ID, once InitializeClasses has run.
     void InitRegistersMore()
     {
         g_Calls.push_back("init 30");
@@ -387,6 +390,37 @@
     }
     void Register150Late() { g_Calls.push_back("register 150"); g_Registry->RegisterClassInfo(150, 20, "TestHigh", 32, &ProduceNothing, false); }
 
+    // Class 30 registers 25 and 45 from its own callbacks: one ID that the running stage has
+    // passed and one that it has yet to reach.
+    void Register25() { g_Calls.push_back("register 25"); g_Registry->RegisterClassInfo(25, 20, "TestBehind", 32, &ProduceNothing, false); }
+    void Init25() { g_Calls.push_back("init 25"); }
+    void PostInit25() { g_Calls.push_back("post-init 25"); }
+    void Cleanup25() { g_Calls.push_back("cleanup 25"); }
+    void Register30() { g_Calls.push_back("register 30"); g_Registry->RegisterClassInfo(30, 10, "TestMiddle", 32, &ProduceNothing, false); }
+    void Register45() { g_Calls.push_back("register 45"); g_Registry->RegisterClassInfo(45, 25, "TestAhead", 32, &ProduceNothing, false); }
+    void Init45() { g_Calls.push_back("init 45"); }
+    void PostInit45() { g_Calls.push_back("post-init 45"); }
+    void RegisterAround30()
+    {
+        // 45 derives from 25, so it needs the record that the first registration makes at once.
+        g_Registry->RegisterClass(25, &Register25, &Init25, &PostInit25, &Cleanup25);
+        g_Registry->RegisterClass(45, &Register45, &Init45, &PostInit45, nullptr);
+    }
+    // The closing entry separates the calls made inside the registrations from those that the
+    // stage makes when it goes on.
+    void InitRegistersAround()
+    {
+        g_Calls.push_back("init 30");
+        RegisterAround30();
+        g_Calls.push_back("init 30 done");
+    }
+    void PostInitRegistersAround()
+    {
+        g_Calls.push_back("post-init 30");
+        RegisterAround30();
+        g_Calls.push_back("post-init 30 done");
+    }
+
     class LocalRegistryTest : public ::testing::Test
     {
     protected:
@@ -398,6 +432,16 @@
         // The registry is a member and dies with the fixture, so the global pointer must not
         // outlive it.
         void TearDown() override { g_Registry = nullptr; }
+        // Registers 20, 30 and 60 in descending ID order and sets the classes up. Class 60 gives
+        // each stage an entry behind 45, and the bound leaves room for every class added later.
+        void InitializeAround30(ClassCallback* initialize30, ClassCallback* postInitialize30)
+        {
+            registry.RegisterClass(60, &Register60, &Init60, &PostInit60, nullptr);
+            registry.RegisterClass(30, &Register30, initialize30, postInitialize30, nullptr);
+            registry.RegisterClass(20, &RegisterDerived, &InitFirst, nullptr, &Cleanup20);
+            registry.SetMaximumClassID(100);
+            EXPECT_TRUE(registry.InitializeClasses());
+        }
         ClassRegistry registry;
     };
 
@@ -497,6 +541,46 @@
         EXPECT_EQ(g_Calls, std::vector<std::string>({ "cleanup 20", "cleanup 40" }));
     }
 
+    // Registrations from inside a running stage: an ID that the stage has passed is caught up at
+    // once, an ID ahead waits for the stage to reach it, and neither has a callback run twice.
+    TEST_F(LocalRegistryTest, AnInitCallbackRegistersClassesOnEitherSideOfItsID)
+    {
+        LogCapture capture;
+        InitializeAround30(&InitRegistersAround, nullptr);
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "register 20", "register 10", "register 30", "register 60" }));
+        EXPECT_EQ(registry.GetClassInfo(25), nullptr);
+        g_Calls.clear();
+        registry.CallInitializeClassCallbacks();
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "init first", "init 30", "register 25", "init 25", "register 45", "init 30 done", "init 45", "init 60" }));
+        // The chain is 45, 25, 20, 10; class 30 registered the two but is no base of theirs.
+        EXPECT_TRUE(registry.IsDerivedFrom(45, 25));
+        EXPECT_TRUE(registry.IsDerivedFrom(45, 10));
+        EXPECT_FALSE(registry.IsDerivedFrom(25, 30));
+        dynamic_array<int> derived;
+        registry.FindAllDerivedClasses(20, derived, false);
+        EXPECT_EQ(std::vector<int>(derived.begin(), derived.end()), (std::vector<int> { 20, 25, 45 }));
+        g_Calls.clear();
+        registry.CallPostInitializeClassCallbacks();
+        // This stage starts after both registrations, so it meets both classes in ID order.
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "post-init 25", "post-init 45", "post-init 60" }));
+        g_Calls.clear();
+        registry.CallCleanupClassCallbacks();
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "cleanup 20", "cleanup 25" }));
+        EXPECT_EQ(capture.Count(), 0u);
+    }
+
+    TEST_F(LocalRegistryTest, APostInitCallbackRegistersClassesOnEitherSideOfItsID)
+    {
+        InitializeAround30(nullptr, &PostInitRegistersAround);
+        registry.CallInitializeClassCallbacks();
+        g_Calls.clear();
+        registry.CallPostInitializeClassCallbacks();
+        // The init stage is over for both classes, the post-init stage only for 25.
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "post-init 30", "register 25", "init 25", "post-init 25", "register 45", "init 45", "post-init 30 done", "post-init 45", "post-init 60" }));
+        EXPECT_TRUE(registry.IsDerivedFrom(25, 20));
+        EXPECT_TRUE(registry.IsDerivedFrom(45, 10));
+    }
+
     // A class registered once start-up has run some stages is taken through those stages at once,
     // as if it had been registered before them; a duplicate runs nothing again.
     TEST_F(LocalRegistryTest, AClassRegisteredAfterAStageHasRunIsTakenThroughItAtOnce)
@@ -542,6 +626,13 @@
         // The classes set up before keep their bits.
         EXPECT_TRUE(registry.IsDerivedFrom(20, 10));
         EXPECT_FALSE(registry.IsDerivedFrom(20, 55));
+        // A search finds the late classes too, in ID order; 10 and 55 are the abstract ones.
+        dynamic_array<int> derived;
+        registry.FindAllDerivedClasses(10, derived, false);
+        EXPECT_EQ(std::vector<int>(derived.begin(), derived.end()), (std::vector<int> { 10, 20, 50, 55, 60 }));
+        derived.clear();
+        registry.FindAllDerivedClasses(10, derived, true);
+        EXPECT_EQ(std::vector<int>(derived.begin(), derived.end()), (std::vector<int> { 20, 50, 60 }));
 
         {
             // A duplicate is reported and its callbacks are not run a second time.
@@ -574,6 +665,35 @@
         // Class 20's init is missing because its entry went with the callback table; 50 is the one
         // class registered since.
         EXPECT_EQ(g_Calls, std::vector<std::string>({ "init 50" }));
+    }
+
+    // Cleanup takes the stages back to their beginning, so a second start-up runs like the first,
+    // on the records that the first one made.
+    TEST_F(LocalRegistryTest, AStartUpWithRegistrationsInsideAStageCanRepeat)
+    {
+        InitializeAround30(&InitRegistersAround, nullptr);
+        registry.CallInitializeClassCallbacks();
+        registry.CallPostInitializeClassCallbacks();
+        const ClassInfo* behind = registry.GetClassInfo(25);
+        const ClassInfo* ahead = registry.GetClassInfo(45);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        registry.CallCleanupClassCallbacks();
+        EXPECT_TRUE(registry.GetCallbacks(25).IsEmpty());
+        g_Calls.clear();
+
+        LogCapture capture;
+        InitializeAround30(&InitRegistersAround, nullptr);
+        // Class 10 kept its record, so RegisterDerived does not make it again.
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "register 20", "register 30", "register 60" }));
+        g_Calls.clear();
+        registry.CallInitializeClassCallbacks();
+        EXPECT_EQ(g_Calls, std::vector<std::string>({ "init first", "init 30", "register 25", "init 25", "register 45", "init 30 done", "init 45", "init 60" }));
+        EXPECT_EQ(registry.GetClassInfo(25), behind);
+        EXPECT_EQ(registry.GetClassInfo(45), ahead);
+        EXPECT_TRUE(registry.IsDerivedFrom(45, 10));
+        // The table was freed, so 25 and 45 are no duplicates.
+        EXPECT_EQ(capture.Count(), 0u);
     }
 
     // Cleanup of the engine's own registry deletes the instance-ID map; start-up can run again.
